cover, pixels, shifted, grown and minus each write out the same scaffolding: allocate a mask, walk every row and column, store one value, return the mask. The one expression that sets each function apart is buried in that repetition, and minus even starts from a full copy of its first argument only to overwrite it. Please remove the duplication so that each of these five functions shows mainly its own per-pixel rule. Signatures and resulting masks must stay exactly the same, because the generated art depends on them.

Five mask functions, cover, pixels, shifted, grown and minus, have the same outer structure. Each creates a result mask, runs y over the height and x over the width, assigns one float per pixel through at, and returns the result. What differs is only how that float is computed, and in shifted and minus this is a single short expression inside four lines of bookkeeping.

The repetition has a cost beyond length. A reader has to check every pair of loops to be sure that it covers the full mask and that the bounds belong to the right operand. The functions also vary in ways that carry no meaning: cover and pixels call their result m, while the others call it r. The function minus initialises r as a copy of a, which suggests that some of the copied values survive, although the loops run over a.h and a.w and replace every one of them.

I want the traversal in one place, so I introduce a file-local function template, mask_of, which takes a width, a height and a callable. It creates the mask, stores value(x, y) in each pixel and returns the mask. Each of the five functions then becomes a return of mask_of with a lambda that holds its own rule. It is static because nothing outside this file needs it, so the header stays as it is.

The callable could be a std::function, as paint already accepts one for its per-pixel colour. I prefer a template parameter here. The rules in shifted and minus are only a few arithmetic operations, and a type-erased call for each pixel would add overhead that the plain loops do not have. Since the helper lives in the same source file as its users, the template needs no exposure elsewhere. In cover and pixels the shape is itself a std::function, and those calls remain exactly as many as before.

Another option is a helper that only visits coordinates and leaves allocation and assignment to the caller. That would remove the two loop headers but keep the result variable, the at call and the return in all five functions. These functions all produce one fresh mask in which each pixel depends only on its coordinates and on inputs that do not change, so a helper that builds the mask fits them more closely.

Capturing by reference is safe in all five lambdas. mask_of calls the lambda while it fills the mask and does not keep it afterwards, so s, n, m, radius, a and b all outlive their use. Reading from an input mask is also safe, because the result is always a separate object. That matters for shifted and grown, which read neighbouring pixels and would give wrong results if they wrote into the mask they were reading.

The results can be checked by hand. Take a mask of one row holding 1, 0 and 0.5, shifted by dx = 1 and dy = 0. The present loops read m.get at x values -1, 0 and 1, and since get returns 0 outside the mask, the row becomes 0, 1, 0. The lambda evaluates the same m.get(x - dx, y - dy) at the same three coordinates, so the new row is also 0, 1, 0. For cover with n = 2 and a shape whose inside is x < 0.5, pixel (0, 0) is sampled at x = 0.25 and x = 0.75 on two rows. Two of the four samples are inside, and both versions store 2 / 4 = 0.5.

The function minus deserves a closer look because its starting value changes. Today r begins as a copy of a, while in the new form it begins as zeros of size a.w by a.h. Every pixel is assigned in both cases, so the starting value cannot reach the result. With 0.8 in a and 0.25 in b, both forms give 0.8 * (1 - 0.25) = 0.6. If b is smaller than a, b.get returns 0 beyond its edge and a passes through unchanged, as it does now. The art code takes an outline as minus(grown(m, 1), m), so this combination has to remain exact.

In grown, v still starts at 0 for each pixel and takes the maximum over the square from -radius to radius in both directions. A single 1 in the middle of a 5 x 5 mask therefore still becomes a 3 x 3 block at radius 1. The running value has to be declared inside the lambda, because a variable shared between pixels would spread the maximum across the rest of the mask.

No caller has to change, since the five signatures and the order of traversal are the same. A test should compare exact floats for the small cases above: the shifted row, the half-covered pixel, the 3 x 3 block, and minus with a smaller second operand. It should also use a mask that is wider than it is tall, because swapping the width and height passed to mask_of is the most likely mistake in this kind of rewrite, and square masks would hide it.

@@ -123,23 +123,27 @@
 
 // ---- masks ---------------------------------------------------------------------
 
-mask cover(int w, int h, const shape& s, int n) {
+// Builds a new w x h mask whose pixel (x, y) holds value(x, y). The result is always a separate
+// mask, so value may read any pixel of the masks it is computed from.
+template <typename F>
+static mask mask_of(int w, int h, F value) {
     mask m(w, h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int in = 0;
-            for (int j = 0; j < n; j++)
-                for (int i = 0; i < n; i++) in += s(x + (i + 0.5f) / n, y + (j + 0.5f) / n) < 0;
-            m.at(x, y) = static_cast<float>(in) / (n * n);
-        }
+        for (int x = 0; x < w; x++) m.at(x, y) = value(x, y);
     return m;
 }
 
+mask cover(int w, int h, const shape& s, int n) {
+    return mask_of(w, h, [&](int x, int y) {
+        int in = 0;
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < n; i++) in += s(x + (i + 0.5f) / n, y + (j + 0.5f) / n) < 0;
+        return static_cast<float>(in) / (n * n);
+    });
+}
+
 mask pixels(int w, int h, const shape& s) {
-    mask m(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) m.at(x, y) = s(x + 0.5f, y + 0.5f) < 0 ? 1.f : 0.f;
-    return m;
+    return mask_of(w, h, [&](int x, int y) { return s(x + 0.5f, y + 0.5f) < 0 ? 1.f : 0.f; });
 }
 
 // The mask is as wide as the longest row. Shorter rows leave their missing columns at 0.
@@ -154,29 +158,20 @@
 }
 
 mask shifted(const mask& m, int dx, int dy) {
-    mask r(m.w, m.h);
-    for (int y = 0; y < m.h; y++)
-        for (int x = 0; x < m.w; x++) r.at(x, y) = m.get(x - dx, y - dy);
-    return r;
+    return mask_of(m.w, m.h, [&](int x, int y) { return m.get(x - dx, y - dy); });
 }
 
 mask grown(const mask& m, int radius) {
-    mask r(m.w, m.h);
-    for (int y = 0; y < m.h; y++)
-        for (int x = 0; x < m.w; x++) {
-            float v = 0;
-            for (int j = -radius; j <= radius; j++)
-                for (int i = -radius; i <= radius; i++) v = std::max(v, m.get(x + i, y + j));
-            r.at(x, y) = v;
-        }
-    return r;
+    return mask_of(m.w, m.h, [&](int x, int y) {
+        float v = 0;
+        for (int j = -radius; j <= radius; j++)
+            for (int i = -radius; i <= radius; i++) v = std::max(v, m.get(x + i, y + j));
+        return v;
+    });
 }
 
 mask minus(const mask& a, const mask& b) {
-    mask r = a;
-    for (int y = 0; y < a.h; y++)
-        for (int x = 0; x < a.w; x++) r.at(x, y) = a.get(x, y) * (1 - b.get(x, y));
-    return r;
+    return mask_of(a.w, a.h, [&](int x, int y) { return a.get(x, y) * (1 - b.get(x, y)); });
 }
 
 mask blurred(const mask& m, int radius) {
